In a run without a script, tarvo ends with status 0 even when the output of --dump-state or --dump-ui could not be written, for example because standard output goes to a full disk. A caller then takes an empty or cut-off dump for a good one. Such a run should say on stderr that the output could not be written and end with 1, as a failed --screenshot does now. Reading the script, answering another start and producing the first-frame outputs should also become separate named steps outside main, with their present behaviour otherwise kept.

The work that follows the first frame has three possible outputs: a picture, the launcher's state and the UI dump. Only the picture has its result checked. SavePng returns a bool, which goes into screenshotSaved, and a failure prints a message. The two dumps go to std::cout with std::endl, and nobody looks at the stream afterwards. Without a script, the final status only asks about refused and screenshotSaved, so a failed dump has no way to reach it.

A concrete case is --dump-state with standard output on a device that has no space left. Under the present lines the JSON is inserted and std::endl flushes. The flush fails and the stream records the failure, but the task simply goes on to launcher.EndDialog. If start-up was not refused, the expression yields 0. Under the new lines the same run finds std::cout in a failed state, prints "tarvo: cannot write to the standard output" to stderr and yields kExitRefused, which is 1.

A dump is made to be read by another program, and that program relies on the exit status to know whether the JSON is whole. A status of 0 next to an empty file sends it off to debug a parse error instead of a full disk. The screenshot path already follows the right rule, so I extend that rule to the dumps.

The smallest fix would be one more bool beside screenshotSaved, set deep inside the nested lambdas. I don't want to go that way. The code for the first frame already sits in a posted task, inside the callback given to InitInstance, inside another posted task, inside main. Another flag there makes the hardest part of the function harder to follow. What the status line needs is a single answer: was everything that was asked for written?

So I put the outputs into one function, WriteFirstFrameOutputs, which renders the screen, saves the picture, prints the dumps and returns false when any of them could not be written. The flag in main becomes outputsWritten, with one assignment and one reader. The EndDialog call stays in the posted task, because ending the launcher belongs to the program's flow and not to writing output.

One check of the stream after both dumps is enough. std::endl flushes after each dump, and a failed stream stays failed until someone clears it. If the state dump fails and the UI dump was also requested, the second insertion writes nothing and the check still sees the failure. The user gets one message instead of two, which suits a single broken destination. When neither dump was requested, this function inserts nothing into std::cout, so a screenshot-only run should not be affected by the check.

The picture and the dumps stay independent. If the path given to --screenshot cannot be written, the function prints the existing "cannot write" message, remembers the failure and still prints the requested dumps. That is how the present lines behave. An early return after the failed SavePng would lose a dump that prints today, so I keep a local written and return it at the end.

The condition that decides whether the run ends after its first frame is four tests on one long line. I give it the name EndsAfterFirstFrame and keep the same four options. A run with only --exit-after-first-frame still enters the posted task, renders the screen and writes nothing. The function then returns true, and the status is 0 as before.

The script block is the next piece that main does not need to spell out. ReadScript opens the file, reads it, parses it and prints the same two messages as now: one for a file that cannot be opened and one with the parser's reason. Both cases return kExitScriptMalformed today, so a bare nullopt carries enough information and main maps it to that constant in one place. For a path that does not exist, the present lines print "tarvo: cannot read the script" with the path and return that constant, and the new lines give the same text and the same status. The function has its own error string, so main's string is no longer involved in reading the script.

The third piece is the reaction to another start. The listener callback posts a task that looks the window up by its handle and brings it forward. I move those two inner lambdas into ComeForwardOnRequest and pass it the handle by value. The outer posted task stays in main, together with its comment, because that delay is what makes launcher.Handle() valid. The listener runs on a thread of its own, so the window must still be touched only from the posted task, and the new function keeps that. The captured ui reference outlives the function call, since it names the Ui object in main. That object lives until after guard.StopListening().

I considered moving the whole launcher callback out as well. It would need the options, the app, the guard and a reference to the result flag, and that parameter list would hide how the pieces meet. With the long bodies gone, what remains reads as a sequence of steps, so I leave it in main.

The helpers use many names from tarvo, and main gets those through its own using directive. I put the existing unnamed namespace inside namespace tarvo, so the helpers can write Device-side and ui names the way the program's headers do. The directive in main still finds the constants and the new functions. The file now names std::optional and std::string in a function signature, and it already uses std::vector, so I include those three standard headers directly instead of relying on other headers for them.

The status line keeps its precedence. When a script runs, the script's status still decides, and the flag counts only in the branch without a script. I leave that alone because the usage text gives the script's exit statuses a meaning of their own. The difference in exit status is therefore limited to runs without a script whose dump could not be written: they now print a message and end with 1.

A test should run --dump-state, and separately --dump-ui, with standard output on /dev/full, and expect status 1 and the message on stderr. It should also run both with a working output and expect 0 and no such message. A screenshot to an unwritable path together with --dump-state should still print the state and end with 1. For the moved script code, a missing file and a malformed file should give the same texts and status as today. The second start can be checked by confirming that the running window still comes forward when asked.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/TarvoApp.h"
 #include "launcher/CTarvoDlg.h"
@@ -23,6 +26,7 @@
 #include "platform/ui/automation/Script.h"
 #include "platform/ui/automation/UiDump.h"
 
+namespace tarvo {
 namespace {
 
 constexpr int kExitRefused = 1;
@@ -32,7 +36,63 @@
 // After the jobs' own bound: screens' workers still winding down.
 constexpr std::chrono::milliseconds kLastWorkersBound{500};
 
+// The script in the file, checked whole; nullopt (after saying why) when it
+// cannot be read or is malformed.
+std::optional<ui::automation::Script> ReadScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "tarvo: cannot read the script %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string error;
+  auto script = ui::automation::ParseScript(text.str(), &error);
+  if (!script) std::fprintf(stderr, "tarvo: %s: %s\n", path.c_str(), error.c_str());
+  return script;
+}
+
+// Brings the launcher forward whenever another start asks for it. The guard
+// calls from its own thread, so the window is only touched in a posted task.
+void ComeForwardOnRequest(InstanceGuard& guard, ui::Ui& ui, ui::WindowHandle handle) {
+  guard.ListenForRequests([&ui, handle] {
+    DebugTrace("tarvo: another start asks this one to come forward\n");
+    ui.PostTask([&ui, handle] {
+      if (auto* window = dynamic_cast<CTarvoDlg*>(ui.FromHandle(handle))) window->ComeForward();
+    });
+  });
+}
+
+bool EndsAfterFirstFrame(const TarvoOptions& options) {
+  return options.dumpState || options.dumpUi || !options.screenshotPath.empty() ||
+         options.exitAfterFirstFrame;
+}
+
+// Saves and prints what the options ask of the first frame; false (after
+// saying so) when any of it could not be written.
+bool WriteFirstFrameOutputs(const TarvoOptions& options, CTarvoApp& app, ui::Ui& ui) {
+  bool written = true;
+  ui.RenderScreen();
+  if (!options.screenshotPath.empty() && !ui::SavePng(ui.Screen(), options.screenshotPath)) {
+    std::fprintf(stderr, "tarvo: cannot write %s\n", options.screenshotPath.c_str());
+    written = false;
+  }
+  if (options.dumpState) std::cout << LauncherStateJson(app) << std::endl;
+  if (options.dumpUi) {
+    std::cout << ui::automation::DumpUi(ui).dump(2, ' ', false,
+                                                 nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
+  }
+  // Each dump was flushed, and a failed stream stays failed: one look is enough.
+  if (!std::cout) {
+    std::fprintf(stderr, "tarvo: cannot write to the standard output\n");
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
+}  // namespace tarvo
 
 int main(int argc, char** argv) {
   using namespace tarvo;
@@ -56,18 +116,8 @@
   // A script is read and checked whole before anything starts.
   std::optional<ui::automation::Script> script;
   if (!options.scriptPath.empty()) {
-    std::ifstream file(options.scriptPath, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "tarvo: cannot read the script %s\n", options.scriptPath.c_str());
-      return kExitScriptMalformed;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    script = ui::automation::ParseScript(text.str(), &error);
-    if (!script) {
-      std::fprintf(stderr, "tarvo: %s: %s\n", options.scriptPath.c_str(), error.c_str());
-      return kExitScriptMalformed;
-    }
+    script = ReadScript(options.scriptPath);
+    if (!script) return kExitScriptMalformed;
   }
 
   const std::string deviceDir = options.deviceDir.empty() ? Device::DefaultDirectory() : options.deviceDir;
@@ -107,7 +157,7 @@
   if (script) scripted = std::make_unique<ScriptedRun>(ui, *device, std::move(*script), options.stepDelayMs);
   bool refused = false;
   bool finished = false;
-  bool screenshotSaved = true;
+  bool outputsWritten = true;
   ui.PostTask([&] {
     const int code = app.InitInstance([&] {
       StartUpdateCheck(app);
@@ -116,28 +166,12 @@
       // Once the launcher's loop runs, so that its handle is valid: a request
       // that comes after the launcher has gone finds no window and is dropped.
       ui.PostTask([&guard, &ui, &launcher] {
-        const ui::WindowHandle handle = launcher.Handle();
-        guard.ListenForRequests([&ui, handle] {
-          DebugTrace("tarvo: another start asks this one to come forward\n");
-          ui.PostTask([&ui, handle] {
-            if (auto* window = dynamic_cast<CTarvoDlg*>(ui.FromHandle(handle))) window->ComeForward();
-          });
-        });
+        ComeForwardOnRequest(guard, ui, launcher.Handle());
       });
-      if (options.dumpState || options.dumpUi || !options.screenshotPath.empty() || options.exitAfterFirstFrame) {
+      if (EndsAfterFirstFrame(options)) {
         // Once the launcher has drawn its first frame: do what was asked and end.
         ui.PostTask([&] {
-          ui.RenderScreen();
-          if (!options.screenshotPath.empty()) {
-            screenshotSaved = ui::SavePng(ui.Screen(), options.screenshotPath);
-            if (!screenshotSaved) std::fprintf(stderr, "tarvo: cannot write %s\n", options.screenshotPath.c_str());
-          }
-          if (options.dumpState) std::cout << LauncherStateJson(app) << std::endl;
-          if (options.dumpUi) {
-            std::cout << ui::automation::DumpUi(ui).dump(2, ' ', false,
-                                                         nlohmann::ordered_json::error_handler_t::replace)
-                      << std::endl;
-          }
+          outputsWritten = WriteFirstFrameOutputs(options, app, ui);
           launcher.EndDialog(ui::kIdOk);
         });
       }
@@ -153,7 +187,7 @@
   const int scriptStatus = scripted ? scripted->Finish() : 0;
   guard.StopListening();
   ui.SetDisplay(nullptr);
-  const int status = scripted ? scriptStatus : refused || !screenshotSaved ? kExitRefused : 0;
+  const int status = scripted ? scriptStatus : refused || !outputsWritten ? kExitRefused : 0;
   // A worker that did not stop within the exit bound may still use what the
   // destructors would free: end the process here, as it is.
   if (!app.JobsEndedInTime || !ui.Workers().WaitUntilIdle(kLastWorkersBound)) {
